The identity test program reports only part of what it sets up. Start-up is handed a vector of four strings, but the report shows just the count and the string at index 1, so a wrong string at another index goes unnoticed. One extra thread is run and its id is read once. Nothing shows whether a new thread starts without an id, keeps the one it gets, or avoids the id of a thread that has ended.

Please have the program verify these points itself, describing failures on fd 2 and exiting with 1. The line on fd 1 must stay as it is.

The program starts one extra thread, which stores the result of a single `get_or_init()` in the static `other_id`. `body` then prints that id along with the recorded main id, the calling thread's own id, the recorded argument count and the string at index 1. It always returns 0, so whatever is wrong has to be visible in that one line.

The line leaves two gaps. `main` passes start-up four strings, but those at index 0, 2 and 3 never reach the report, so a vector that is right only at index 1 looks correct. The id of the extra thread is also read only once, so the report cannot say whether the slot was empty beforehand or whether a second read gives the same number. Since no further thread runs after that one ends, reuse of an id is not exercised either.

Adding fields to the fd 1 line would be the obvious way to show more, but whatever runs this program probably compares that line as text, and more fields would break the comparison. I therefore leave the report alone and let the program judge the extra points itself. A small `check` helper writes a description to fd 2 when a condition is false and sets `failed`, and `body` returns 1 in that case. `lang_start_internal` hands main's return value back as the exit code, so the result reaches the parent process. I still have to confirm that the runner looks at the exit status; it probably does.

For the ids, I replace the thread function with one that fills an `Observed` record: whether `get()` already holds a value, and the results of two successive `get_or_init()` calls. The order matters, because `get()` has to come before anything that assigns an id. The record lives in the function that creates and joins the thread, so it outlives the thread and is read only after the join. That also makes the static `other_id` unnecessary; a local of the same name takes the second thread's id and feeds the report.

The third thread starts only after the second has been joined and the report is written. Running them one after the other is deliberate, because the C library may give the third thread the memory of the second, which is where a stale thread-local value would show up. Starting it after the report also means it cannot influence the `other:` number. I expect strictly increasing ids because `ThreadId` promises that every later id is larger, but I do not expect consecutive ones, since nothing here needs that.

For the arguments, `body` needs to see the vector that `main` builds, so `given` moves to file scope and `main` fills in index 0 from `argv[0]`. I compare pointers rather than text: start-up is meant to store this very vector, and a pointer comparison also copes with a null `argv[0]`. `library_arg` returns null at or beyond the recorded count, so a count that is too small fails the comparison for the missing strings. A count that is too large still shows in the `argc:` field.

Suppose start-up stored a vector whose index 2 held some other string. The present program prints `argc:4 argv1:given` and exits with 0. With the new checks it prints the same text, then writes `argv: a stored string is not the one given` to fd 2 and exits with 1. Now suppose the main thread has id 1, the second thread gets 2, and a third thread finds that 2 left in its slot. The present program never starts a third thread. The new one sees `had_id` true and also finds that 2 is not greater than 2, so two checks fail.

On a correct library the program should write nothing to fd 2, exit with 0 and print the same fields in the same order. The cases to pin down are the four strings, the empty slot in both new threads, a stable id within each of them, and growth from main to second to third. I also compare the main thread's id with the recorded one after all this, because the report reads it before the third thread exists.

@@ -5,6 +5,9 @@
 //   "loader:<n> pre:<id> main:<id> current:<id> other:<id> argc:<n> argv1:<text>\n"
 // The program's `main` hands start-up a vector of its own, four strings long, which start-up
 // must store over the one the loader recorded.
+// What that line does not show is checked here: each string of that vector, and the id
+// slots of two threads that run one after the other. A failed check writes a line to fd 2,
+// and the exit code is then 1 instead of 0.
 #include <pthread.h>
 
 #include <atomic>
@@ -30,19 +33,49 @@
       .load();
 }
 
-static quon::u64 other_id = 0;
+// The vector handed to start-up; `main` fills in the program's name.
+static constexpr int given_count = 4;
+static const char* given[given_count + 1] = {nullptr, "given", "to", "start-up", nullptr};
 
-static void* other(void*) {
-  other_id = quon::std::thread::current::id::get_or_init().as_u64();
+static bool failed = false;
+
+static void check(bool ok, const char* what) {
+  if (ok) return;
+  failed = true;
+  prog::say(2, what);
+  prog::say(2, "\n");
+}
+
+// What a new thread sees of its own id: whether it starts with one, and two reads of it.
+struct Observed {
+  bool had_id;
+  quon::u64 id;
+  quon::u64 again;
+};
+
+static void* observe(void* out) {
+  using namespace quon::std::thread;
+  Observed* seen = static_cast<Observed*>(out);
+  seen->had_id = current::id::get().is_some();
+  seen->id = current::id::get_or_init().as_u64();
+  seen->again = current::id::get_or_init().as_u64();
   return nullptr;
+}
+
+// Runs `observe` in a thread that has ended when this returns.
+static Observed observe_in_new_thread() {
+  Observed seen{};
+  pthread_t t;
+  pthread_create(&t, nullptr, observe, &seen);
+  pthread_join(t, nullptr);
+  return seen;
 }
 
 static quon::i32 body() {
   using namespace quon::std::thread;
   quon::u64 main = library_main_thread_id();
-  pthread_t t;
-  pthread_create(&t, nullptr, other, nullptr);
-  pthread_join(t, nullptr);
+  Observed second = observe_in_new_thread();
+  quon::u64 other_id = second.id;
   prog::say(1, "main:");
   prog::say_num(1, main);
   prog::say(1, " current:");
@@ -54,7 +87,15 @@
   prog::say(1, " argv1:");
   prog::say(1, library_arg(1) ? library_arg(1) : "(null)");
   prog::say(1, "\n");
-  return 0;
+  // The second thread has ended: a third may get its memory, but not its id.
+  Observed third = observe_in_new_thread();
+  check(!second.had_id && !third.had_id, "id: a new thread already has one");
+  check(second.id == second.again && third.id == third.again, "id: changed within a thread");
+  check(second.id > main && third.id > second.id, "id: a later one is not larger");
+  check(current::id::get_or_init().as_u64() == main, "id: main thread's is not the recorded one");
+  for (int i = 0; i < given_count; ++i)
+    check(library_arg(i) == given[i], "argv: a stored string is not the one given");
+  return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,7 +105,7 @@
   prog::say(1, " pre:");
   prog::say_num(1, quon::std::thread::current::id::get_or_init().as_u64());
   prog::say(1, " ");
-  static const char* given[] = {argv[0], "given", "to", "start-up", nullptr};
-  return quon::support::quon_main(4, const_cast<char**>(given), body,
+  given[0] = argv[0];
+  return quon::support::quon_main(given_count, const_cast<char**>(given), body,
                                   quon::std::rt::sigpipe::DEFAULT);
 }
